The URL menu, the effect switches and the personal lists are each tested inside a long scenario. An early failure there hides or distorts everything after it, and the test's name does not say which behaviour broke. Please give these behaviours tests of their own, each starting from a fresh window, and keep every present check.

Also cover what the scenarios leave open: the URL button with the left and middle mouse buttons, the menu opening again after a busy attempt, choosing and copying the first URL, and Mute and Mono switched both ways.

The URL test is one story told in sequence. It plays "Two URLs", compares the menu entries, opens the menu with the right button, chooses the second URL, copies it, plays from the clipboard and finally holds an attempt busy. Each step starts from whatever the previous one left behind. If choosing the second URL stops working, the copy check that expects "http://b.example/2" fails as well, although copying may be fine.

The personal-list test has the same shape and a harder stop in it. After the button and the catalogue menu have each added a station, it does ASSERT_EQ on a Favorites count of 2. Suppose only the "Add to Fav." button is broken, so that the count is 1. Today the test returns at that line, and neither the Favorites view nor the Recent view is exercised. With separate tests, only the adding test fails: the Favorites test fills its list through the catalogue menu and still reaches 2, and the Recent tests do not depend on Favorites at all.

So I cut the stories at their natural joints and let each piece build its own starting state. WindowWiring already makes a new program directory, session and window for each test, so a short setup is enough: usually a double click on "Two URLs" and a wait for the attempt. The cost is a few more window starts, which I accept in return for failures that name the behaviour.

I considered keeping the long tests and adding SCOPED_TRACE to each step. That would label the failures, but the steps would still inherit each other's state, and a fatal assertion would still end the run. I also considered a derived fixture for the URL menu. The pieces need very little in common, though, and a new suite would split the window tests under a second name, so plain functions in the anonymous namespace do the job.

Three such functions are worth having. The first is the lambda that turns the menu into lines of text; it is local to the URL test and now has to serve several tests, so it moves out and takes the menu as its argument. The second builds the script whose open waits on the gate "connect", which is written out twice today. The third puts both stations into Favorites through the catalogue menu.

The order inside that third function matters. The present test adds "Two URLs" first and "One URL" second, and then finds "One URL" at entry 0. I keep that order by adding row 1 and then row 0, so the Favorites view test still removes "One URL" and sees "Two URLs" remain. I rely here on the catalogue rows standing in the order of the station file, which is probably so because the current test already treats row 0 as "One URL".

Once the pieces are separate, the gaps in them are easy to see. The comment says that any mouse button opens the URL menu, but only the right one is tried. The window's own declaration also describes that handler as serving any button, so I loop over left, middle and right. The menu is hidden after each click, so that every pass has to open it again.

The busy case has a similar hole. It shows that a left click opens nothing while the attempt is held, and it ends there. A busy flag that never clears after a held attempt would pass. The new test tries all three buttons while the connection is held, releases the gate, waits for the attempt to end and expects a left click to open the menu. The wait itself fails if the flag stays set, and the click then proves that the button has come back to life.

Choosing a URL is checked in one direction only. After the second entry is triggered, the mark sits on "http://b.example/2" and the first entry is plain. I add the way back: triggering the first entry must open "http://a.example/1" and return the mark to it. That distinguishes a mark that follows the choice from one that merely moves on to the next entry.

Copying has a weaker check than it seems. Today it runs once, with the second of two URLs marked, and expects "http://b.example/2". Code that always copied the station's last URL would give the same text. In the new test the first copy happens while "http://a.example/1" is marked and must put exactly that on the clipboard. The second copy, after the second URL has been chosen, must give "http://b.example/2". The faulty variant fails on the first of these.

For the clipboard test I keep "Two URLs" playing beforehand, even though the clipboard entry could probably be used without it. The label has to fall to "URL (0)", and that says more when a station with two URLs was there before. The text with a second line stays, as do the check on the entry's mark and the one on the Recent entry.

The effect switches sit at the end of the volume-key test. F5 mutes and a click on the button unmutes, so neither route is tested in the other direction, and Mono is only ever switched on. The chain documents both switches as flipping their state. The Mute test therefore goes F5, button, button, F5 and expects 1, 0, 1, 0, with the button's picture On or Idle to match. Mono gets a second click that must lead back to 0 and Idle. The volume-key table itself stays as it is, and its test gives up F5 in its name because F5 moves out.

In the Recent part, the view test keeps its sequence and also checks that "Two URLs" has moved to row 1 once the clipboard station is on top. The emptying test needs some care: with a single recent station, removing one entry and emptying the list would look the same. The present scenario has two entries at that point, so the new test plays "One URL" and "Two URLs" and asserts a count of 2 before it triggers the menu entry. The count must then be 0 and rec.dat gone.

I still address menu entries by position, with their meaning in a comment where the tests do that today. Looking them up by caption would read better, but only the URL menu's captions are pinned by a check, and tying the other menus to their wording is a separate decision. The remaining thing to confirm is a complete run of the window tests, since the new cases depend on the real window reacting to middle clicks and repeated clicks as its declarations promise.

@@ -13,6 +13,30 @@
 using lumaro::test_support::BoxAnswer;
 
 namespace {
+
+// The entries of a menu as lines of text: "* " before a checked entry, two
+// spaces before any other, "-" for a separator.
+QStringList MenuLines(const QMenu& menu) {
+    QStringList out;
+    for (QAction* a : menu.actions())
+        out << (a->isSeparator() ? "-" : (a->isChecked() ? "* " : "  ") + a->text());
+    return out;
+}
+
+// An open that waits inside the engine until the gate "connect" is released.
+FakeAudioLibrary::Script StuckOpen() {
+    FakeAudioLibrary::Script script;
+    script.gate = "connect";
+    return script;
+}
+
+// Puts both stations into Favorites by the catalogue menu, "One URL" last.
+void AddBothToFavorites(TForm1& form) {
+    for (int row : {1, 0}) {
+        form.suiStringGrid4->SetCurrentRow(row);
+        form.PopupMenu4->actions()[0]->trigger(); // Add to Favorites
+    }
+}
 
 TEST_F(WindowWiring, ClosingWhileAWorkerWaitsForTheWindowDoesNotHang) {
     DoubleClick("One URL");
@@ -25,9 +49,7 @@
 }
 
 TEST_F(WindowWiring, ClosingWhileAWorkerIsStuckInTheEngineLeavesTheEngineToIt) {
-    FakeAudioLibrary::Script stuck;
-    stuck.gate = "connect";
-    fake_->SetScript("http://one.example/live", stuck);
+    fake_->SetScript("http://one.example/live", StuckOpen());
     DoubleClick("One URL");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Calls("BASS_StreamCreateURL") == 1; }, kWait));
     ASSERT_TRUE(form_->close());
@@ -43,50 +65,79 @@
     fake_ = nullptr;
 }
 
-TEST_F(WindowWiring, UrlButtonAndMenu) {
+TEST_F(WindowWiring, UrlMenuListsTheUrlsOfThePlayingStation) {
     EXPECT_EQ(form_->Label13->text(), "URL (0)");
     DoubleClick("Two URLs");
     WaitForAttempt();
     EXPECT_EQ(form_->Label13->text(), "URL (2)");
-    auto entries = [&] {
-        QStringList out;
-        for (QAction* a : form_->PopupMenu1->actions())
-            out << (a->isSeparator() ? "-" : (a->isChecked() ? "* " : "  ") + a->text());
-        return out;
-    };
-    EXPECT_EQ(entries(), QStringList({"* http://a.example/1", "  http://b.example/2", "-",
-                                      "  Copy current URL to clipboard", "  Play URL from clipboard"}));
-
-    // any mouse button opens it when no attempt is busy
-    QTest::mouseClick(form_->suiImageButton3, Qt::RightButton);
+    EXPECT_EQ(MenuLines(*form_->PopupMenu1),
+              QStringList({"* http://a.example/1", "  http://b.example/2", "-",
+                           "  Copy current URL to clipboard", "  Play URL from clipboard"}));
+}
+
+TEST_F(WindowWiring, AnyMouseButtonOpensTheUrlMenu) {
+    DoubleClick("Two URLs");
+    WaitForAttempt();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        QTest::mouseClick(form_->suiImageButton3, button);
+        EXPECT_TRUE(form_->PopupMenu1->isVisible()) << "button " << int(button);
+        form_->PopupMenu1->hide();
+    }
+}
+
+TEST_F(WindowWiring, ChoosingAUrlPlaysItAndMovesTheMark) {
+    DoubleClick("Two URLs");
+    WaitForAttempt();
+    form_->PopupMenu1->actions()[1]->trigger();
+    WaitForAttempt();
+    EXPECT_EQ(fake_->OpenedUrls().back(), "http://b.example/2");
+    EXPECT_EQ(MenuLines(*form_->PopupMenu1)[0], "  http://a.example/1");
+    EXPECT_EQ(MenuLines(*form_->PopupMenu1)[1], "* http://b.example/2");
+    // and back to the first
+    form_->PopupMenu1->actions()[0]->trigger();
+    WaitForAttempt();
+    EXPECT_EQ(fake_->OpenedUrls().back(), "http://a.example/1");
+    EXPECT_EQ(MenuLines(*form_->PopupMenu1)[0], "* http://a.example/1");
+    EXPECT_EQ(MenuLines(*form_->PopupMenu1)[1], "  http://b.example/2");
+}
+
+TEST_F(WindowWiring, CopyPutsTheMarkedUrlOnTheClipboard) {
+    DoubleClick("Two URLs");
+    WaitForAttempt();
+    form_->PopupMenu1->actions()[3]->trigger(); // copy
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://a.example/1");
+    form_->PopupMenu1->actions()[1]->trigger();
+    WaitForAttempt();
+    form_->PopupMenu1->actions()[3]->trigger(); // copy
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://b.example/2");
+}
+
+TEST_F(WindowWiring, ClipboardUrlPlaysAsAStationOfItsOwn) {
+    DoubleClick("Two URLs");
+    WaitForAttempt();
+    QGuiApplication::clipboard()->setText("http://clip.example/x\nand a second line");
+    form_->PopupMenu1->actions()[4]->trigger(); // play from the clipboard
+    WaitForAttempt();
+    EXPECT_EQ(fake_->OpenedUrls().back(), "http://clip.example/x");
+    EXPECT_EQ(form_->Label13->text(), "URL (0)");
+    EXPECT_EQ(MenuLines(*form_->PopupMenu1)[0], "* http://clip.example/x");
+    EXPECT_EQ(session_->Recent().Entry(0), u"http://clip.example/x\t");
+}
+
+TEST_F(WindowWiring, UrlMenuStaysShutWhileAnAttemptIsBusy) {
+    fake_->SetScript("http://a.example/1", StuckOpen());
+    DoubleClick("Two URLs");
+    ASSERT_TRUE(session_->PlayerState().UrlMenuBusy);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        QTest::mouseClick(form_->suiImageButton3, button);
+        EXPECT_FALSE(form_->PopupMenu1->isVisible()) << "button " << int(button);
+    }
+    // once the attempt has ended, the button opens it again
+    fake_->Release("connect");
+    WaitForAttempt();
+    QTest::mouseClick(form_->suiImageButton3, Qt::LeftButton);
     EXPECT_TRUE(form_->PopupMenu1->isVisible());
     form_->PopupMenu1->hide();
-
-    form_->PopupMenu1->actions()[1]->trigger();
-    WaitForAttempt();
-    EXPECT_EQ(fake_->OpenedUrls().back(), "http://b.example/2");
-    EXPECT_EQ(entries()[0], "  http://a.example/1");
-    EXPECT_EQ(entries()[1], "* http://b.example/2");
-
-    form_->PopupMenu1->actions()[3]->trigger(); // copy
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://b.example/2");
-
-    QGuiApplication::clipboard()->setText("http://clip.example/x\nand a second line");
-    form_->PopupMenu1->actions()[4]->trigger(); // play from the clipboard
-    WaitForAttempt();
-    EXPECT_EQ(fake_->OpenedUrls().back(), "http://clip.example/x");
-    EXPECT_EQ(form_->Label13->text(), "URL (0)");
-    EXPECT_EQ(entries()[0], "* http://clip.example/x");
-    EXPECT_EQ(session_->Recent().Entry(0), u"http://clip.example/x\t");
-
-    // while an attempt is busy, the URL button opens nothing
-    FakeAudioLibrary::Script stuck;
-    stuck.gate = "connect";
-    fake_->SetScript("http://a.example/1", stuck);
-    DoubleClick("Two URLs");
-    ASSERT_TRUE(session_->PlayerState().UrlMenuBusy);
-    QTest::mouseClick(form_->suiImageButton3, Qt::LeftButton);
-    EXPECT_FALSE(form_->PopupMenu1->isVisible());
 }
 
 // A station of the directory's extremes: a name of 400 characters and a URL
@@ -152,7 +203,7 @@
     EXPECT_EQ(session_->Effects().Position(TEffectKnob::Pan), 0);
 }
 
-TEST_F(WindowWiring, VolumeKeysAndF5ActAndStillReachTheFocusedBox) {
+TEST_F(WindowWiring, VolumeKeysActAndStillReachTheFocusedBox) {
     struct KeyCase {
         const char* name;
         int start;
@@ -180,15 +231,33 @@
         EXPECT_EQ(session_->Effects().Position(TEffectKnob::Volume), c.volume) << c.name;
         EXPECT_EQ(form_->TntEdit2->text(), c.typed) << c.name;
     }
+}
+
+TEST_F(WindowWiring, MuteFlipsByF5AndByItsButton) {
+    auto expectMute = [&](int state, const char* step) {
+        EXPECT_EQ(session_->Effects().MuteState(), state) << step;
+        EXPECT_EQ(form_->suiImageButton7->CurrentState(),
+                  state ? SkinSwitch::State::On : SkinSwitch::State::Idle)
+            << step;
+    };
+    form_->TntEdit2->setFocus();
     QTest::keyClick(form_->TntEdit2, Qt::Key_F5);
-    EXPECT_EQ(session_->Effects().MuteState(), 1);
-    EXPECT_EQ(form_->suiImageButton7->CurrentState(), SkinSwitch::State::On);
+    expectMute(1, "on by F5");
     QTest::mouseClick(form_->suiImageButton7, Qt::LeftButton);
-    EXPECT_EQ(session_->Effects().MuteState(), 0);
-    EXPECT_EQ(form_->suiImageButton7->CurrentState(), SkinSwitch::State::Idle);
+    expectMute(0, "off by the button");
+    QTest::mouseClick(form_->suiImageButton7, Qt::LeftButton);
+    expectMute(1, "on by the button");
+    QTest::keyClick(form_->TntEdit2, Qt::Key_F5);
+    expectMute(0, "off by F5");
+}
+
+TEST_F(WindowWiring, MonoFlipsByItsButton) {
     QTest::mouseClick(form_->suiImageButton2, Qt::LeftButton);
     EXPECT_EQ(session_->Effects().MonoState(), 1);
     EXPECT_EQ(form_->suiImageButton2->CurrentState(), SkinSwitch::State::On);
+    QTest::mouseClick(form_->suiImageButton2, Qt::LeftButton);
+    EXPECT_EQ(session_->Effects().MonoState(), 0);
+    EXPECT_EQ(form_->suiImageButton2->CurrentState(), SkinSwitch::State::Idle);
 }
 
 TEST_F(WindowWiring, InformationLineScrollsOnlyWhenTooWideAndPointedAt) {
@@ -215,7 +284,7 @@
     EXPECT_FALSE(form_->Timer2->isActive());
 }
 
-TEST_F(WindowWiring, PersonalListButtonsAndMenuEntries) {
+TEST_F(WindowWiring, StationsGetIntoFavoritesByButtonAndByMenu) {
     // "Add to Fav." with the current station, then the catalogue menu's entry
     DoubleClick("Two URLs");
     WaitForAttempt();
@@ -226,8 +295,12 @@
     EXPECT_EQ(session_->Favorites().Entry(0), kOneUrl);
     EXPECT_EQ(session_->Favorites().Entry(1), kTwoUrls);
     EXPECT_TRUE(Exists("fav.dat"));
-
-    // in the Favorites view: remove the first, then empty the list
+}
+
+TEST_F(WindowWiring, FavoritesViewRemovesTheFirstThenEmptiesTheList) {
+    AddBothToFavorites(*form_);
+    ASSERT_EQ(session_->Favorites().Count(), 2u);
+    ASSERT_TRUE(Exists("fav.dat"));
     form_->Label1MouseDown();
     form_->suiStringGrid4->SetCurrentRow(0);
     form_->PopupMenu2->actions()[0]->trigger(); // Remove from Favorites
@@ -236,8 +309,11 @@
     form_->PopupMenu2->actions()[1]->trigger(); // Empty Favorites list
     EXPECT_EQ(session_->Favorites().Count(), 0u);
     EXPECT_FALSE(Exists("fav.dat"));
-
-    // Recent holds the played station; emptying it deletes rec.dat
+}
+
+TEST_F(WindowWiring, RecentViewShowsPlayedStationsNewestOnTop) {
+    DoubleClick("Two URLs");
+    WaitForAttempt();
     ASSERT_TRUE(Exists("rec.dat"));
     form_->Label17MouseDown();
     EXPECT_EQ(form_->suiStringGrid4->RowText(0), "Two URLs");
@@ -247,6 +323,18 @@
     WaitForAttempt();
     ASSERT_EQ(form_->suiStringGrid4->RowCount(), 2);
     EXPECT_EQ(form_->suiStringGrid4->RowText(0), "http://clip.example/x");
+    EXPECT_EQ(form_->suiStringGrid4->RowText(1), "Two URLs");
+}
+
+TEST_F(WindowWiring, EmptyingRecentDeletesItsFile) {
+    // two entries, so that emptying differs from removing one
+    for (const char* name : {"One URL", "Two URLs"}) {
+        DoubleClick(name);
+        WaitForAttempt();
+    }
+    ASSERT_EQ(session_->Recent().Count(), 2u);
+    ASSERT_TRUE(Exists("rec.dat"));
+    form_->Label17MouseDown();
     form_->PopupMenu3->actions()[1]->trigger(); // Empty Recent list
     EXPECT_EQ(session_->Recent().Count(), 0u);
     EXPECT_FALSE(Exists("rec.dat"));
